The accessibility tests leave gaps in what they check about reading an entry. The offsets returned with the line before, the line after, the paragraph and the word are ignored, although a screen reader moves by them. Nothing checks that the text follows the guide to another entry, or that a caret leaving a link loses its description. Only Open's shortcut keys are checked. A dialog control or an untitled window without an accessible interface crashes the run instead of failing. Please cover these cases, keep the present checks, and make a missing interface an ordinary failure.

I start with the loop in the line test, because its own comment admits the gap. It calls textAtOffset, textBeforeOffset, textAfterOffset and then textAtOffset again for paragraphs, all with the same s and e. Only the values from the first call are compared. The other three calls are checked by the string they return, so an interface that returns the right line with the wrong range passes.

That matters because of how a reader uses this interface. It asks for the line at an offset, gets a start and an end, and passes one of them to the next request. A wrong end therefore sends the reader to the wrong place, even when each returned string is correct on its own. The offsets are as much a part of the answer as the text.

Take the case with offset 33, the empty line. The line itself runs from 33 to 34. The piece before it is the 23-character Rainbow line, which must be reported as 10 to 33, and the piece after it is the Musk line, from 34 to the end of the text. The present lines compare 33 and 34 and then let the later calls overwrite both variables unread. The new lines compare every one of these values.

I do not want two more pairs of columns in the Case table for this. The expected values follow from what the table already holds: the piece before ends at AtStart and begins its own length earlier, while the piece after begins at AtEnd and ends its own length later. Deriving them keeps the table short and leaves no second set of numbers that can disagree with the first.

Two details need care. Both variables go back to -1 before each call, since otherwise a call that sets nothing could pass on the values left by the previous one. Where the table expects an empty piece, at the first line and at the end, I check no offsets for it. The table only says that there is no text there, and I do not want to invent a rule for the range of a piece that does not exist.

The word check has the same weakness on a smaller scale: it passes s and e and looks only at "Rainbow". That word starts at 12 and has seven letters, so the range is 12 to 19, and I compare both values. The comment in the loop also has to change, because it says that only the first call's values are compared, which is no longer true.

Table cases look at single offsets, so I also want a test that moves the way a reader does. Going down, it starts at 0 and takes each returned end as the next offset. Going up, it starts at the end of the text and takes each returned start. Either way it must collect the same four lines. A step that does not advance has to stop the test with an ASSERT, because otherwise the loop would never finish.

The caret checks cover a move from the first line to a link, and then to the last link. They never go from a link back to a line that leads nowhere, so a description that stays at "link" once set would pass. Pressing Up after Down covers this: the caret returns from 10 to 0 and the description must be empty again. I also read the line at the caret after each of the two moves to a link, because the position alone does not show that it fits the line ranges.

Next is the change of entry. AccessibleEntry makes its text again only when another entry is shown or the code page changes, which is a cache and deserves a test that invalidates it. The birds guide already has a long entry that the links lead to, but the tests only ever read the short one. The fixture can keep that entry's offset from GuideBuilder::OffsetOf, and the window it opened, so that a test can reach both.

I move the guide with GoToEntry instead of pressing a key that follows the link. The contract I want to pin is that the text comes from the entry in the guide's buffer, whatever brought it there, and a direct load shows exactly that. I compare the accessible text with what the copy command puts on the clipboard, as the existing view test does, and also require both phrases of the long entry. This way two equally stale texts cannot agree unnoticed. Going back to InitialEntry must then give the four short lines again, while the window keeps its title as its name.

For the menu, the loop over the popup's children compares only names, while accelerators and key bindings are checked for Open alone. SplitMenuText already returns the keys as one text and as a list, so the same call that supplies the expected name can supply these too. For an item with the text "&Open" followed by a tab and "F3 or Ctrl+O", the present loop expects "Open". The new one also expects the accelerator "F3 or Ctrl+O" and the bindings F3 and Ctrl+O.

Items without keys are skipped after the name check, since the comment there says that they keep Qt's own interface, and I have no reason to pin what Qt reports for them. The loop counts the items that have keys and requires at least one, so the new comparison cannot silently cover nothing. I also assert the child and its action interface before using them.

The dialog checks and the check of the untitled window dereference the result of queryAccessibleInterface directly. TemplateDialog::Control returns null for an unknown id, and a null object has no interface. If FindId::Text disappeared from its template, the present line would crash the test program and hide the results of every test after it. A small function that records a failure and returns an empty name turns this into one failed comparison, and the remaining checks still run.

The font destination is currently read through accessibleName on the widget, which is not the route a screen reader takes. I keep that check and add the same expectation through the interface, so "Normal, Font Destn" is pinned in both places, and I adjust the comment to match. The four expected lines of the short entry move into one function that several tests use. The first view test keeps its literal text, so the full content is still written out independently once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
                       {"  Rainbow\xFF\x03lorikeet \x82", Target::To(2)},
                       {"", Target::At(0)},
                       {"Musk \xB3", Target::To(2)}});
-        b.LongEntry({"^BMusk lorikeet^B", "green and red"});
+        const int musk = b.LongEntry({"^BMusk lorikeet^B", "green and red"});
+        muskEntry = b.OffsetOf(musk);
         const auto path = (dir / "birds.ng").string();
         b.WriteTo(path);
         return path;
@@ -56,10 +58,14 @@
         Start();
         GuideWindow* w = Open(WriteBirds());
         if (!w) return nullptr;
+        birds = w;
         w->ViewWidget()->setFocus();
         Settle();
         return w->ViewWidget();
     }
+
+    GuideWindow* birds = nullptr;  // the window OpenBirds opened
+    std::int32_t muskEntry = 0;    // where the long entry of WriteBirds starts
 };
 
 // Gives null both for an object without an accessible interface and for one whose interface offers
@@ -67,6 +73,30 @@
 QAccessibleTextInterface* TextOf(QObject* object) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->textInterface() : nullptr;
+}
+
+// The name a screen reader is told. An object without an interface, or no object at all, is a
+// failure of the test that asked and not a crash of the whole run.
+QString NameOf(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    if (!a) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return a->text(QAccessible::Name);
+}
+
+QString WholeText(QAccessibleTextInterface* text) { return text->text(0, text->characterCount()); }
+
+QString LineAtCaret(QAccessibleTextInterface* text) {
+    int s = -1, e = -1;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &s, &e);
+}
+
+// The short entry of WriteBirds as it is shown, each line with its line feed.
+std::vector<QString> BirdsLines() {
+    return {"Lorikeets\n", QString::fromUtf8("  Rainbow   lorikeet \u00E9\n"), "\n",
+            QString::fromUtf8("Musk \u2502\n")};
 }
 
 TEST_F(AccessibilityTest, TheViewReadsAsTheTextCopyEntryCopiesWithTheCaretAtTheSelectedLine) {
@@ -92,9 +122,15 @@
     EXPECT_EQ(a->text(QAccessible::Description), "");
     Key(Qt::Key_Down);
     EXPECT_EQ(text->cursorPosition(), 10);
+    EXPECT_EQ(LineAtCaret(text), BirdsLines()[1]);
     EXPECT_EQ(a->text(QAccessible::Description), "link");
+    // Back on a line that leads nowhere, the description is empty again.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(a->text(QAccessible::Description), "");
     Key(Qt::Key_End);
     EXPECT_EQ(text->cursorPosition(), copied.indexOf("Musk"));
+    EXPECT_EQ(LineAtCaret(text), BirdsLines()[3]);
     EXPECT_EQ(a->text(QAccessible::Description), "link");
 }
 
@@ -109,8 +145,8 @@
         QString At, Before, After;
         int AtStart, AtEnd;
     };
-    const QString l1 = "Lorikeets\n", l2 = QString::fromUtf8("  Rainbow   lorikeet \u00E9\n"), l3 = "\n",
-                  l4 = QString::fromUtf8("Musk \u2502\n");
+    const std::vector<QString> lines = BirdsLines();
+    const QString l1 = lines[0], l2 = lines[1], l3 = lines[2], l4 = lines[3];
     const std::vector<Case> cases{
         {0, l1, "", l2, 0, 10},
         {9, l1, "", l2, 0, 10},  // the line feed is its line's
@@ -120,21 +156,91 @@
         {end, "", l4, "", end, end},  // past the last line feed: an empty line
     };
     for (const Case& c : cases) {
-        // No offset is -1, so a call that leaves either value unset fails the checks. Only the
-        // values from the first call are compared, since the later calls write over them.
+        // No offset is -1, so a call that leaves either value unset fails the checks. Both go back
+        // to -1 before each call, so that none passes on the values of the call before it.
         int s = -1, e = -1;
         EXPECT_EQ(text->textAtOffset(c.Offset, QAccessible::LineBoundary, &s, &e), c.At) << c.Offset;
         EXPECT_EQ(s, c.AtStart) << c.Offset;
         EXPECT_EQ(e, c.AtEnd) << c.Offset;
+        // The piece before ends where the line starts, and the piece after starts where the line
+        // ends. Where there is no such piece, its offsets are left open.
+        s = e = -1;
         EXPECT_EQ(text->textBeforeOffset(c.Offset, QAccessible::LineBoundary, &s, &e), c.Before) << c.Offset;
+        if (!c.Before.isEmpty()) {
+            EXPECT_EQ(s, c.AtStart - c.Before.size()) << c.Offset;
+            EXPECT_EQ(e, c.AtStart) << c.Offset;
+        }
+        s = e = -1;
         EXPECT_EQ(text->textAfterOffset(c.Offset, QAccessible::LineBoundary, &s, &e), c.After) << c.Offset;
+        if (!c.After.isEmpty()) {
+            EXPECT_EQ(s, c.AtEnd) << c.Offset;
+            EXPECT_EQ(e, c.AtEnd + c.After.size()) << c.Offset;
+        }
+        s = e = -1;
         EXPECT_EQ(text->textAtOffset(c.Offset, QAccessible::ParagraphBoundary, &s, &e), c.At) << c.Offset;
+        EXPECT_EQ(s, c.AtStart) << c.Offset;
+        EXPECT_EQ(e, c.AtEnd) << c.Offset;
     }
     int s = -1, e = -1;
     EXPECT_EQ(text->textAtOffset(12, QAccessible::WordBoundary, &s, &e), "Rainbow");
+    EXPECT_EQ(s, 12);
+    EXPECT_EQ(e, 19);
     // The accented letter is at 10 + 21 = 31. An end far past the text is cut back to the text's
     // end instead of giving an empty string.
     EXPECT_EQ(text->text(31, 1000), QString::fromUtf8("\u00E9\n\nMusk \u2502\n"));
+}
+
+TEST_F(AccessibilityTest, GoingFromLineToLineReadsTheWholeTextOnceInEitherDirection) {
+    GuideWindowView* view = OpenBirds();
+    ASSERT_NE(view, nullptr);
+    QAccessibleTextInterface* text = TextOf(view);
+    ASSERT_NE(text, nullptr);
+    const int end = text->characterCount();
+    // Each step starts at an offset the step before it gave. One that does not move on stops the
+    // test, because the loop would not end.
+    std::vector<QString> down;
+    for (int at = 0; at < end;) {
+        int s = -1, e = -1;
+        down.push_back(text->textAtOffset(at, QAccessible::LineBoundary, &s, &e));
+        ASSERT_EQ(s, at);
+        ASSERT_GT(e, at);
+        EXPECT_EQ(text->text(s, e), down.back());
+        at = e;
+    }
+    EXPECT_EQ(down, BirdsLines());
+    std::vector<QString> up;
+    for (int at = end; at > 0;) {
+        int s = -1, e = -1;
+        up.insert(up.begin(), text->textBeforeOffset(at, QAccessible::LineBoundary, &s, &e));
+        ASSERT_EQ(e, at);
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, at);
+        at = s;
+    }
+    EXPECT_EQ(up, BirdsLines());
+}
+
+TEST_F(AccessibilityTest, TheTextFollowsTheGuideToAnotherEntryAndBack) {
+    GuideWindowView* view = OpenBirds();
+    ASSERT_NE(view, nullptr);
+    QAccessibleTextInterface* text = TextOf(view);
+    ASSERT_NE(text, nullptr);
+    const QString shortEntry = BirdsLines()[0] + BirdsLines()[1] + BirdsLines()[2] + BirdsLines()[3];
+    EXPECT_EQ(WholeText(text), shortEntry);
+    // The guide is moved directly: the text is that of the entry it holds, whatever brought it there.
+    ASSERT_TRUE(birds->Guide().GoToEntry(muskEntry));
+    services.Clipboard.clear();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copied = QString::fromStdString(services.Clipboard);
+    EXPECT_TRUE(copied.contains("Musk lorikeet"));
+    EXPECT_TRUE(copied.contains("green and red"));
+    EXPECT_EQ(WholeText(text), copied);
+    // No line of the long entry is a link.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description), "");
+    // The window is named by the guide, not by the entry.
+    EXPECT_EQ(NameOf(birds), "Birds of Paradise");
+    ASSERT_TRUE(birds->Guide().GoToEntry(birds->Guide().InitialEntry()));
+    EXPECT_EQ(WholeText(text), shortEntry);
 }
 
 TEST_F(AccessibilityTest, TheGuideWindowIsNamedByTheGuidesTitle) {
@@ -149,7 +255,7 @@
     // Without a title, the file's name.
     GuideWindow* untitled = Open(guideA);
     ASSERT_NE(untitled, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(untitled)->text(QAccessible::Name), "a.ng");
+    EXPECT_EQ(NameOf(untitled), "a.ng");
 }
 
 TEST_F(AccessibilityTest, MenuItemsAreNamedWithoutTheirKeysWhichAreTheirShortcut) {
@@ -182,32 +288,44 @@
     // Separators count as children too, so one index serves both lists in the loop. A mismatch
     // stops the test before it could read past the end of the actions.
     ASSERT_EQ(menu->childCount(), popup->actions().size());
+    int withKeys = 0;
     for (int i = 0; i < menu->childCount(); ++i) {
         const QAction* action = popup->actions()[i];
         if (action->isSeparator()) continue;
-        EXPECT_EQ(menu->child(i)->text(QAccessible::Name),
-                  QString::fromStdString(SplitMenuText(action->text().toStdString()).Name));
-        EXPECT_FALSE(menu->child(i)->text(QAccessible::Name).contains('\t'));
-    }
+        QAccessibleInterface* child = menu->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        const MenuTextParts parts = SplitMenuText(action->text().toStdString());
+        EXPECT_EQ(child->text(QAccessible::Name), QString::fromStdString(parts.Name));
+        EXPECT_FALSE(child->text(QAccessible::Name).contains('\t'));
+        if (parts.KeyList.empty()) continue;
+        ++withKeys;
+        QStringList keys;
+        for (const std::string& key : parts.KeyList) keys << QString::fromStdString(key);
+        EXPECT_EQ(child->text(QAccessible::Accelerator), QString::fromStdString(parts.Keys)) << parts.Name;
+        ASSERT_NE(child->actionInterface(), nullptr) << parts.Name;
+        EXPECT_EQ(child->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()), keys)
+            << parts.Name;
+    }
+    // Open at least has keys, so the checks above have run.
+    EXPECT_GE(withKeys, 1);
 }
 
 TEST(DialogAccessibility, ControlsAreNamedByTheirLabels) {
     // With no record and no hook, the names have to come from the template alone.
     TemplateDialog find(nullptr, FindTextTemplate(), nullptr, {});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find.Control(FindId::Text))->text(QAccessible::Name),
-              "Text to find");
+    EXPECT_EQ(NameOf(find.Control(FindId::Text)), "Text to find");
     TemplateDialog dirs(nullptr, SetupDirsTemplate(), nullptr, {});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dirs.Control(SetupId::NGDir))->text(QAccessible::Name),
-              "NG File Directory");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dirs.Control(SetupId::FontDir))->text(QAccessible::Name),
-              "Font Setup Directory");
+    EXPECT_EQ(NameOf(dirs.Control(SetupId::NGDir)), "NG File Directory");
+    EXPECT_EQ(NameOf(dirs.Control(SetupId::FontDir)), "Font Setup Directory");
     TemplateDialog fonts(nullptr, FontSetupTemplate(), nullptr, {});
     // The expected name has two parts, so that one destination field can be told from the others.
-    // It is read from the widget's own property, not through an interface.
-    EXPECT_EQ(fonts.Control(FontSetupId::Destination(4))->accessibleName(), "Normal, Font Destn");
+    // It is read from the widget's own property and through the interface a screen reader asks.
+    QWidget* destination = fonts.Control(FontSetupId::Destination(4));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->accessibleName(), "Normal, Font Destn");
+    EXPECT_EQ(NameOf(destination), "Normal, Font Destn");
     // A control with words of its own keeps them.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find.Control(FindId::CaseSensitive))->text(QAccessible::Name),
-              "Case sensitive");
+    EXPECT_EQ(NameOf(find.Control(FindId::CaseSensitive)), "Case sensitive");
 }
 
 }  // namespace
